When a page marks several radio buttons of one named group as CHECKED, the form leaves them all checked, both after loading and after a reset, so a submission can send conflicting values. Only the last one marked should end up checked.

ThtmlForm keeps a radio group exclusive only when RadioClicked runs, and neither Add nor ResetControls calls it. Add appends the control, counts it and registers it with MasterList, without looking at the radio buttons already in the form. ResetControls calls ResetToValue on each control separately, so every radio button goes back to its own initial state regardless of its group. That initial state is IsChecked, which is probably read straight from the CHECKED attribute.

Take a form with two radio buttons named "size", valued "s" and "m", both marked CHECKED. Today both stay checked once they are added, and a submission probably carries size=s and size=m. If the user clicks one of them, the group becomes exclusive, but a reset checks both again. With the new behaviour, adding "m" unchecks "s". During a reset, "s" is restored first and unchecks "m", then "m" is restored and unchecks "s", so only "m" remains checked both times. The last marked button wins, which is also what browsers do.

I reuse RadioClicked because it already defines what a group is: the same name ignoring case, with unnamed buttons affecting nothing. A second grouping rule inside ResetControls could drift away from that one. Clearing the initial flag of the earlier buttons would also work, but it would lose what the page says about each control. Calling RadioClicked inside the reset loop, right after each ResetToValue, gives the same winner as document order does in Add. I test IsChecked rather than the current state, so that Add does not depend on when the window control receives its initial state.

Each initially checked radio button now costs one walk over ControlList, which is acceptable for forms of ordinary size. Groups with one marked button or none end up in the same state as before. A test should pin the two-button case after loading and after a reset that follows a click on the first button. It should also cover names that differ only in case, two groups that do not disturb each other, and unnamed buttons that all stay checked.

@@ -9,6 +9,16 @@
 #include "text/utf.h"
 
 namespace brisomel {
+
+namespace {
+
+// Whether the control is a radio button that its page marks CHECKED.
+bool StartsChecked(const TFormControlObj* Control) {
+  const auto* radio = dynamic_cast<const TRadioButtonFormControlObj*>(Control);
+  return radio && radio->IsChecked;
+}
+
+}  // namespace
 
 ThtmlForm::ThtmlForm(TSectionList* List, const TAttributeList& Attributes) : MasterList(List) {
   for (const auto& attribute : Attributes) {
@@ -41,11 +51,17 @@
   ControlList.push_back(std::move(Control));
   if (!Hidden) ++NonHiddenCount;
   if (MasterList) MasterList->FormControls.push_back(added);
+  // Of several buttons of one radio group marked CHECKED, the last one stays checked.
+  if (StartsChecked(added)) RadioClicked(added);
   return added;
 }
 
 void ThtmlForm::ResetControls() {
-  for (const auto& control : ControlList) control->ResetToValue();
+  for (const auto& control : ControlList) {
+    control->ResetToValue();
+    // As in Add: a later CHECKED button of the group takes over from an earlier one.
+    if (StartsChecked(control.get())) RadioClicked(control.get());
+  }
 }
 
 std::vector<std::string> ThtmlForm::Pairs(const std::u16string* Extra) {
